The simulator can only misbehave at random: --chaos picks the controllers, the faults and the moments itself. An end-to-end test that needs, say, the second controller to answer slowly throughout cannot ask for that. Add a repeatable --fault option taking <which>:<kind>, where <which> is a controller number counted from 1 or "all". Kinds are silent-wired, silent-wifi, refusing-wired, refusing-wifi, delay=<ms>, trickle=<ms>, non-json, udp-silent, error-response and other-id, with <ms> from 1 to 60000. The fault holds from startup for the whole run. Bad values, Wi-Fi faults with --no-wifi, and --fault together with --chaos end with exit code 2.

The program has one way to make a controller misbehave, and that is --chaos. The comment above its class says that every few seconds some controllers get a random fault switched on or all their faults switched off. That suits a soak run, where the client under test has to survive whatever comes. It does not suit a test that checks one particular reaction, because such a test has to know which controller is broken, in what way, and that it stays broken.

A fixed --seed does not close this gap. It makes a run repeatable, but the person writing the test still has to search for a seed that happens to produce the wanted fault. Even then the fault arrives some seconds after startup and may be switched off again. What is missing is a direct request: this controller, this fault, from the beginning.

The faults themselves already exist. SimulatedController has setters for silent and refusing addresses, reply delay, trickling, non-JSON bodies, UDP silence, a replaced response text and another reported unique id. In-process tests can call these setters directly, but a test that starts the simulator as a separate process has only the command line. So the work is to expose the setters there, and nothing about the controller has to change.

I consider reading commands from stdin, which would also allow a fault to be switched in the middle of a run. That needs a line protocol, a notifier on stdin and some acknowledgement, so that the caller knows when a command has taken effect. A startup option needs none of this, because the state is settled before the run begins. I choose the option, and commands can still come later if a test really needs them.

The spelling is <which>:<kind>, and kinds that need a number add =<ms>. Controllers are counted from 1, which matches how people talk about the first and second controller and how --name-prefix numbers them. The word "all" is worth having because the simulator can start many controllers, and a slow network of a hundred devices should not take a hundred options.

I describe the kinds in a table, faultKinds. Each entry holds the name, whether it takes milliseconds, whether it needs a Wi-Fi address, and a function that calls the setter. The parser and the help text both read this table, so a kind added later shows up in both without further work. An enum with a switch would need the names, the help and the action kept in step by hand.

It is tempting to drive the random faults in harm from the same table. I leave that alone, because the number and order of draws from the generator decide what a given seed does, and reshaping the switch could quietly change the meaning of seeds that people already use. The two literal values, "error" and "NV-STRANGER", are a different matter. Both options should produce the same wrong answers, so I give these values names and use the names in case 6 and case 7 as well. The values and the reported texts in those two cases stay as they are.

Take --count 3 with --fault 2:delay=3000. Today the parser has no such option, so the argument is rejected as unknown and no controllers start. With the new code parseFault splits the text at the colon, reads 2 as the number, stores index 1, finds the kind delay and reads 3000 as its milliseconds. When the loop reaches i equal to 1, applyFaults calls setReplyDelay(3000) on that controller, while the controllers at 0 and 2 get no delay.

Several options combine in the order given. With --fault all:delay=100 --fault 2:delay=3000, every controller first gets 100 ms and the second one then gets 3000 ms, because applyFaults walks the vector in order and the later setter call overwrites the earlier one. In the reverse order the second controller ends at 100 ms. Faults of different kinds use separate setters or separate addresses, so a controller can for example be silent on its wired address and slow on its Wi-Fi address.

Bad input must fail loudly, since a test with a misspelt fault would otherwise run against healthy controllers and pass for the wrong reason. With three controllers, 0:non-json and 4:non-json are both refused, as the number has to be from 1 to count. A plain delay is refused because its number is missing, and non-json=5 is refused because that kind takes no number. The values delay=0 and delay=60001 fall just outside the accepted range of 1 to 60000. The message on stderr repeats the offending text and the exit code is 2, the code that bad arguments already give.

The Wi-Fi kinds need one more check. With --no-wifi the controllers have an empty Wi-Fi address, and silencing an empty address would have no effect that a client could see. So 1:silent-wifi together with --no-wifi is refused as well. This is why the options are parsed after withWifi is known, and still before the first controller is created, so a wrong option leaves no half-started set behind.

Combining --fault with --chaos is the other conflict. Chaos switches all faults of a controller off from time to time, and that would include the requested ones, so the promise that the fault holds for the whole run would be broken. I could teach the healing to spare fixed faults, but then every fault switch would need to remember who set it. Refusing the pair with its own message is honest and cheap, and the help text says so too.

The faults are applied right after start succeeds. Setting them before start might work too, but for a refusing address that depends on how the sockets are opened, which I would have to check. Chaos already uses these setters on running controllers, so doing it afterwards relies only on behaviour the program depends on today. No request should be handled in between, because the event loop is probably entered only once all the controllers are up.

A test should start the simulator as a process and pin down three things. First, --fault 2:delay=3000 delays the second controller while the first one answers promptly. Second, the order of an "all" option and a numbered one matters as described above. Third, each refused form exits with 2: a number outside the count, an unknown kind, a missing or superfluous number, a Wi-Fi kind with --no-wifi, and the pair with --chaos. One detail matters when writing the silent cases: a silent address ignores unicast greetings but not broadcasts, so such a controller can still be discovered.

@@ -1,6 +1,8 @@
 // Starts a handful of simulated dimmer controllers for demos and end-to-end tests.
 // Run it inside scripts/netns-run: the controllers answer broadcasts and bind
 // port 80 of their addresses.
+// The controllers behave well unless told otherwise: --fault gives chosen controllers faults that
+// last for the whole run, --chaos switches random faults on and off.
 
 #include "simulatedcontroller.h"
 
@@ -101,6 +103,107 @@
     controller.setSettings(settings);
 }
 
+// Wrong answers that both --fault and --chaos make a controller give.
+const QString wrongResponse = QStringLiteral("error");
+const QString strangerId = QStringLiteral("NV-STRANGER");
+
+// Longest reply delay and trickle interval that --fault takes.
+const int maxFaultMs = 60000;
+
+// One kind of fault as --fault spells it. Kinds with takesMs need "=<ms>" after the name; kinds
+// with onWifi need controllers that have a Wi-Fi address.
+struct FaultKind
+{
+    QString name;
+    bool takesMs;
+    bool onWifi;
+    void (*apply)(SimulatedController &controller, int ms);
+};
+
+const std::vector<FaultKind> faultKinds = {
+    {QStringLiteral("silent-wired"), false, false,
+     [](SimulatedController &c, int) { c.setAddressSilent(c.wiredAddress(), true); }},
+    {QStringLiteral("silent-wifi"), false, true,
+     [](SimulatedController &c, int) { c.setAddressSilent(c.wifiAddress(), true); }},
+    {QStringLiteral("refusing-wired"), false, false,
+     [](SimulatedController &c, int) { c.setAddressRefusing(c.wiredAddress(), true); }},
+    {QStringLiteral("refusing-wifi"), false, true,
+     [](SimulatedController &c, int) { c.setAddressRefusing(c.wifiAddress(), true); }},
+    {QStringLiteral("delay"), true, false,
+     [](SimulatedController &c, int ms) { c.setReplyDelay(ms); }},
+    {QStringLiteral("trickle"), true, false,
+     [](SimulatedController &c, int ms) { c.setTrickle(true, ms); }},
+    {QStringLiteral("non-json"), false, false,
+     [](SimulatedController &c, int) { c.setNonJsonBody(true); }},
+    {QStringLiteral("udp-silent"), false, false,
+     [](SimulatedController &c, int) { c.setUdpSilent(true); }},
+    {QStringLiteral("error-response"), false, false,
+     [](SimulatedController &c, int) { c.setResponseText(wrongResponse); }},
+    {QStringLiteral("other-id"), false, false,
+     [](SimulatedController &c, int) { c.setReportedUniqueId(strangerId); }}};
+
+// The kinds for the help text, "delay=<ms>" for those that take a number.
+QString faultKindList()
+{
+    QStringList names;
+    for (const FaultKind &kind : faultKinds) {
+        QString name = kind.name;
+        if (kind.takesMs)
+            name += QStringLiteral("=<ms>");
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+const int allControllers = -1;
+
+// One --fault option; index is the zero-based controller index or allControllers.
+struct FixedFault
+{
+    int index = allControllers;
+    const FaultKind *kind = nullptr;
+    int ms = 0;
+};
+
+// Reads "<which>:<kind>" or "<which>:<kind>=<ms>"; false when the text does not fit the
+// controllers that are about to start.
+bool parseFault(const QString &text, int count, bool withWifi, FixedFault &fault)
+{
+    const QString which = text.section(QLatin1Char(':'), 0, 0);
+    const QString spec = text.section(QLatin1Char(':'), 1);
+    if (which != QLatin1String("all")) {
+        bool numberOk = false;
+        const int number = which.toInt(&numberOk);
+        if (!numberOk || number < 1 || number > count)
+            return false;
+        fault.index = number - 1;
+    }
+
+    const QString name = spec.section(QLatin1Char('='), 0, 0);
+    for (const FaultKind &kind : faultKinds) {
+        if (kind.name != name)
+            continue;
+        if (kind.onWifi && !withWifi)
+            return false;
+        fault.kind = &kind;
+        if (!kind.takesMs)
+            return spec == name;
+        bool msOk = false;
+        fault.ms = spec.section(QLatin1Char('='), 1).toInt(&msOk);
+        return msOk && fault.ms >= 1 && fault.ms <= maxFaultMs;
+    }
+    return false;
+}
+
+// Applied in the order given, so a later option overrides an earlier one of the same kind.
+void applyFaults(SimulatedController &controller, int index, const std::vector<FixedFault> &faults)
+{
+    for (const FixedFault &fault : faults) {
+        if (fault.index == allControllers || fault.index == index)
+            fault.kind->apply(controller, fault.ms);
+    }
+}
+
 // --chaos: every few seconds some controllers get a random fault switched on or
 // all their faults switched off. Each controller has a second pair of
 // addresses, first + 256 on, that a move takes it to and back from.
@@ -230,11 +333,11 @@
             report(member, QStringLiteral("UDP silent"));
             break;
         case 6:
-            c->setResponseText(QStringLiteral("error"));
+            c->setResponseText(wrongResponse);
             report(member, QStringLiteral("responds \"error\""));
             break;
         case 7:
-            c->setReportedUniqueId(QStringLiteral("NV-STRANGER"));
+            c->setReportedUniqueId(strangerId);
             report(member, QStringLiteral("reports another unique id"));
             break;
         default: {
@@ -297,8 +400,16 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of --chaos (default: random)."),
                                         QStringLiteral("N"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Switch a fault on from the start and keep it on. <which> is a controller "
+                       "number counted from 1 or \"all\", <ms> is 1 to %1, <kind> is one of: %2. "
+                       "May be given several times, but not together with --chaos.")
+            .arg(maxFaultMs)
+            .arg(faultKindList()),
+        QStringLiteral("which>:<kind"));
     parser.addOptions({countOption, channelsOption, firstAddressOption, namePrefixOption,
-                       noWifiOption, logOption, chaosOption, seedOption});
+                       noWifiOption, logOption, chaosOption, seedOption, faultOption});
     parser.process(app);
 
     bool countOk = false;
@@ -317,6 +428,24 @@
 
     const bool log = parser.isSet(logOption);
     const bool withWifi = !parser.isSet(noWifiOption);
+    std::vector<FixedFault> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        FixedFault fault;
+        if (!parseFault(text, count, withWifi, fault)) {
+            std::fprintf(stderr, "%s: bad --fault %s\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+            return 2;
+        }
+        faults.push_back(fault);
+    }
+    // Chaos heals controllers now and then, which would switch the fixed faults off as well.
+    if (!faults.empty() && parser.isSet(chaosOption)) {
+        std::fprintf(stderr, "%s: --fault cannot be combined with --chaos\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 2;
+    }
+
     std::vector<std::unique_ptr<SimulatedController>> controllers;
     for (int i = 0; i < count; ++i) {
         const quint32 base = first.toIPv4Address();
@@ -335,6 +464,8 @@
                          qPrintable(wired), qPrintable(wifi));
             return 1;
         }
+        // Applied to the started controller, as chaos does it.
+        applyFaults(*controller, i, faults);
         if (log) {
             // Logging is hooked up per controller; the greeting lambda captures the id by value.
             QObject::connect(controller.get(), &SimulatedController::requestReceived,
